The General Information dialog accepts any text as the map-features file and never says whether it can be used. A misspelt name, or one that means a folder, is stored quietly, and the user later sees populations without a map and gets no explanation here. The dialog should say, in a line below the map field, that the named file is not found or is not a file. It should do so when the dialog is loaded, when the user finishes with the field and after browsing. OK must still store the name. The buttons must not shift when the message appears, and a hidden map row must show no message.

The map row is a label, a line edit and a browse button, and nothing in it looks at the file system. LoadFromModel copies info.MapName into mapEdit_, StoreToModel trims the text and stores it, and the browse handler writes a chosen name into the field. If the text is "river.map" and the file is called "rivers.map", the dialog looks exactly as it does for a correct name. The user only finds out when the populations are drawn without their map.

The knowledge needed already exists in multi/landscape_map.h, which this file includes for MapNameBesideModel. ResolveMapFileName gives the file a map name means, looked for beside the model file, and gives an empty string when there is none. MapFileRefusal gives a text when the name means a folder, a FIFO or a device. Using these two keeps the dialog in step with the rules the drawing follows, including the case-insensitive match. A plain QFile::exists on the text would look in the current folder and would miss that match.

The most obvious alternative is a message box on OK. I decide against it, because a missing map is not an error in the model: it affects no results, and the file may be copied into place later. A box would also add a modal question to a path where callers of Execute expect none. A quiet line below the row informs the user and leaves StoreToModel with the same stored name and the same return value.

The moment of checking needs some thought. Checking on every textChanged would search the folder at each keystroke and would claim "not found" for every half-typed name. I therefore check on editingFinished, which the line edit emits when the focus leaves it or Return is pressed. As soon as the text changes, the old message is cleared, so a message about the previous name never stands beside a new one.

That timing brings a trap. Pressing the mouse on OK takes the focus from the map field, so the message can appear between the press and the release. If the line then took up new space, the buttons would move down under the pointer and the click could be lost. For that reason the label gets a fixed height of one text line from the start and is merely empty when there is nothing to say. The price is a dialog that is one line taller, which I accept.

The row can also be hidden: the single-population program draws no map and hides the label, edit and button. It knows nothing of the new line, so the line has to follow the edit by itself. ShowMapNotice tests edit.isHidden(), not isVisible(), because LoadFromModel probably runs before the dialog is on screen, when isVisible() is false for every child. With the edit hidden, the notice is hidden too, the layout gives it no room, and no file is looked up.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, as the edit and the browse button have, and ShowMapNotice finds it with findChild. The label is created in the constructor with the form as its parent, so the lookup succeeds for the handlers connected there and for later loads. The object name also gives a test a way to reach the label.

LoadFromModel and the browse handler need an explicit call after setText. Setting a text from code does not emit editingFinished, and setting the same text again does not even emit textChanged. The same name can also mean something else at the next load, because ModelFileName may have changed or the file may have been created or removed in the meantime. Each of the two calls comes after setText, since a textChanged from setText clears the label first.

The name checked must be the name stored. StoreToModel trims the field and converts it with FileNameBytes, so I move that expression into TypedMapName and use it in both places. Otherwise " rivers.map " with its blanks could be reported as missing although OK would store a name that is found.

Some names mean that there is no map at all, and these must give no message. An empty field is the usual one, and the landscape header also treats the single byte 0xFF as no map. MapFileNotice answers both with an empty text before it asks the file system. Whether 0xFF survives the conversion to the field and back still has to be checked, but the test does no harm either way. MapFileRefusal is asked before ResolveMapFileName, so that a folder is called "not a file" and not "not found". I use short fixed texts instead of the refusal itself, because that one contains the name, which already stands in the field, and could be too wide for the line. The label is set to plain text for good measure.

Take ModelFileName "/data/lake/frog.st" and a field with "river.map", where only "rivers.map" exists in that folder. Today the row shows the text and nothing else, and OK stores "river.map". With the change, leaving the field shows "File not found; no map will be drawn." and OK still stores "river.map". If the user corrects the field to " rivers.map ", the message disappears at the first key, the check on leaving finds the file, the line stays empty, and "rivers.map" is stored as today.

A test should load a model whose map is missing and expect the text in LandscapeMapNoticeLabel, then create the file, load again and expect an empty label. It should cover a folder name, an empty field and a name with blanks around it. It should also hide LandscapeMapEdit before loading and expect the notice to be hidden, and confirm that StoreToModel stores a missing name unchanged. Finally, the label's height should be the same with and without a message.

@@ -4,7 +4,8 @@
  * added to the base form's fields ahead of the buttons. LoadFromModel fills the fields from the
  * model's general-information record. StoreToModel gathers the fields into a fresh record, stores
  * it and reports whether it differed from what the model held. The browse button replaces the map
- * field's text with the chosen file's name.
+ * field's text with the chosen file's name. A line below the map row says when the file named there
+ * is not found or is not a file; such a name is stored all the same.
  */
 #include "unstructured_ui/general_form.h"
 
@@ -24,10 +25,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 namespace unstructured_ui {
 
 using namespace multi;
+
+namespace {
+
+// The object name of the line below the map row, by which ShowMapNotice finds it.
+constexpr const char* kMapNoticeName = "LandscapeMapNoticeLabel";
+
+// The map name as OK stores it: without the spaces around the typed text.
+std::string TypedMapName(const QLineEdit& edit)
+{
+    return FileNameBytes(edit.text().trimmed());
+}
+
+// Why no map will be drawn for a map name; empty when its file is there or the name means no map.
+// The file is looked for beside the model file, as the drawing does.
+QString MapFileNotice(const std::string& name)
+{
+    if (name.empty() || name == "\xFF")
+        return {};
+    // Asked first, so that a folder is not reported as a missing file.
+    if (!MapFileRefusal(name, ModelFileName).empty())
+        return QStringLiteral("Not a file; no map will be drawn.");
+    if (ResolveMapFileName(name, ModelFileName).empty())
+        return QStringLiteral("File not found; no map will be drawn.");
+    return {};
+}
+
+// Checks the name in the map field and shows the outcome. A program that hides the map field gets
+// no notice either. isHidden, not isVisible: the form may not be on the screen yet.
+void ShowMapNotice(const QWidget& form, const QLineEdit& edit)
+{
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kMapNoticeName));
+    const bool shown = !edit.isHidden();
+    notice->setVisible(shown);
+    if (shown)
+        notice->setText(MapFileNotice(TypedMapName(edit)));
+}
+
+}  // namespace
 
 TGeneralForm::TGeneralForm(QWidget* parent, TMultiModel& model) : TGeneralFormBase(parent), model_(model)
 {
@@ -43,8 +83,18 @@
     map->addWidget(mapEdit_, 1);
     map->addWidget(browse_);
     FieldsLayout().addLayout(map);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kMapNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // One line high even when empty: a notice that appears as the mouse is pressed on OK must not
+    // move the button away from under it.
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    FieldsLayout().addWidget(notice);
     AddButtons();
     connect(browse_, &QToolButton::clicked, this, &TGeneralForm::LandscapeMapBrowseButtonClick);
+    // A half-typed name is not judged: typing clears the notice, leaving the field checks the name.
+    connect(mapEdit_, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(mapEdit_, &QLineEdit::editingFinished, this, [this] { ShowMapNotice(*this, *mapEdit_); });
     // Limits are read from the model again at every LoadFromModel, so each load uses the model's
     // maxima at that time.
     SetLimits(model_.MaxReplications, model_.MaxDuration);
@@ -57,6 +107,8 @@
     TitleEdit().setText(ModelText(info.Title));
     CommentsMemo().SetLines(ShownCommentLines(info.Comments));
     mapEdit_->setText(FileNameText(info.MapName));
+    // Checked at every load: the file or the model's folder may have changed under the same name.
+    ShowMapNotice(*this, *mapEdit_);
     ReplicationsSpinEdit().SetValue(info.Replications);
     DurationSpinEdit().SetValue(info.Duration);
     UseDemographicStochasticityCheckBox().setChecked(info.DemographicStochasticity);
@@ -74,8 +126,8 @@
     info.Replications = ReplicationsSpinEdit().Value();
     info.Duration = DurationSpinEdit().Value();
     info.DemographicStochasticity = UseDemographicStochasticityCheckBox().isChecked();
-    // Spaces around the typed map name are dropped before it is stored.
-    info.MapName = FileNameBytes(mapEdit_->text().trimmed());
+    // Stored also when the notice says that no map will be drawn: the file may be put there later.
+    info.MapName = TypedMapName(*mapEdit_);
     // Compared before storing, because once stored the model would always match the record.
     const bool changed = GeneralInfoDiffers(model_, info);
     StoreGeneralInfo(model_, info);
@@ -100,6 +152,7 @@
         return;
     // A map beside the model by its bare name, one elsewhere by its path.
     mapEdit_->setText(FileNameText(MapNameBesideModel(FileNameBytes(name), ModelFileName, ModelFileName)));
+    ShowMapNotice(*this, *mapEdit_);
 }
 
 }  // namespace unstructured_ui
